The hostile-input tests try not-a-number and infinite values on only some parameters and in one fan mode. A saved state that carries "nan" for the speed is not tried at all, so a fault there would go unnoticed. Cover every parameter: "nan" in a state, in the spellings tried as text, leaves the value it had, and infinities of either sign go to the ends of its range. Also check that a number repeated after "nan" is taken, that typed "-inf" gives the minimum for vent and shape, and that a NaN duct amount from a host is harmless in every mode.

These tests protect against values that no range clamps. A NaN compares false with everything, so it passes through an ordinary clamp and can end up in a filter design. The tests that guard against this pick particular parameters and a particular mode, and the choice is uneven. I want the coverage to follow the parameter set instead of the examples that happened to come up first.

The gaps show in the lines I am about to touch. In the repeated-element state, `speed` receives 9 and then 30, which are both ordinary numbers, while `vent` and `mode` receive "nan". The text test asks `vent` and `shape` for "inf" but not for "-inf". The host test sends a NaN `shape` with `mode` at 1 only, at speeds 99 and 98.

The parameters are not all of one kind, and that is why a few examples are not enough. The shared rules give speed a top of 149, four modes and three themes, whereas the duct amount is a continuous value. The processor probably handles all of them in one generic pass over the state, but a later special case for one parameter could break only that one. A test that visits each parameter would catch such a case.

I therefore start with a table of the six parameters in the anonymous namespace. `expectSavedStateRestoresItself` already spells out the same six ids in its own loop, so it should read them from the table too. Then a parameter added to the table is covered by the round-trip check as well as by the new cases, and there is no second list to forget.

Each table row holds two values rather than one. "Keeps what it had" can only be told apart from "falls back to the default" when the held value is not the default. I could look up each default and choose around it, but the choice would quietly lose its force if a default changed. Two different values settle the matter, because at most one of them can be the default. For `enabled` the two values are 0 and 1, which is everything a switch can hold.

For the saved states I want the parameter to stand alone in the XML, so a failure points at one id and one text. A small helper builds the `PARAMS` element with a single `PARAM` and restores it through `setStateInformation`. The other five parameters are then absent, and I make no claim about which values they take. I only check the named parameter and that the result survives a save and reload.

Take `speed` held at 55 and a state with `value="nan"`. Today no check in these places exercises that combination. With the new test, `plainValue` must still return 55, and a NaN that reached the parameter would fail `EXPECT_FLOAT_EQ`, since NaN equals nothing. The same block then goes through `peakOfFullScaleBlock`, whose peak becomes infinite if any output sample is not finite, so damage to the audio would show too.

The three spellings "nan", "-nan" and "NaN" are already listed in the text test. I move them to a shared constant and use them for states as well. A state value arrives as text and is probably converted by the same framework number reader, so a check that recognised only the lower-case form would be a real hole. Every state case gets a fresh processor, so no earlier restore can hide a failure.

Infinities have to behave differently from NaN, because they have a direction and can be clamped. For each parameter I expect "inf" to give `range.end` and "-inf" to give `range.start`, with the range taken from `getParameterRange`. That avoids a second table of limits. Its weakness is that a wrong range would agree with itself, but this test is about clamping and not about what the limits are. With `speed` held at 30, "inf" should therefore give 149, the top of the danger range.

The repeated-element state has room for one more order. It already contains a number followed by "nan" under one id, and there the parameter keeps its earlier value. It does not contain "nan" followed by a number. Since the last element is the one restored, `enabled` with "nan" and then 0 should end at 0. A check that rejected a parameter as soon as it saw any NaN would leave `enabled` at its previous value, so I add the pair there and expect 0.

For typed text, "inf" already has to give a normalised 1.0 for `vent` and `shape`. The mirror image is "-inf" giving 0.0, and it fits next to the existing line. I leave the other parameters out of the text loop, because their text is probably a choice name or an integer, and what "nan" should mean there is a separate question.

The host case matters in each mode because the duct bell is not limited to the equaliser modes. `SparkChannel` has its own `duct` stage, so SPARK runs a filter designed from the same amount. I wrap the existing sequence in a loop over `numModes` and keep its order: the NaN arrives at speed 99, then a move to 98 calls for a new design, and both blocks must stay within `loudestAllowed`.

The recovery check at the end needs some care inside a loop. If every pass returned to 0.5, an engine that was stuck on the previous amount would still report 0.5 from the second pass on. I use 0.25 times the mode number plus one, which gives 0.25, 0.5, 0.75 and 1.0. Each pass then needs a new design, and mode 1 still checks 0.5 exactly as it does now.

Failure messages need context once checks run in nested loops, particularly those inside `expectSavedStateRestoresItself`, which knows only the id it is comparing. `SCOPED_TRACE` with the id and the text, or with the mode number, supplies it for all checks in that scope. I build the trace with `std::string`, so I include `<string>` directly. Nothing in the plug-in itself has to change, because these cases pin down behaviour it should already have.

@@ -7,6 +7,8 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kelvaro::test::plainValue;
 using kelvaro::test::setPlain;
@@ -29,6 +31,33 @@
     return block;
 }
 
+// Every parameter with two values it can hold. At most one of the two is the
+// default, so keeping a value can be told from falling back to the default.
+struct ParameterCase
+{
+    const char* id;
+    float first, second;
+};
+
+constexpr ParameterCase parameterCases[] = {
+    { kelvaro::params::speed, 55.0f, 30.0f },
+    { kelvaro::params::mode, 1.0f, 2.0f },
+    { kelvaro::params::theme, 1.0f, 2.0f },
+    { kelvaro::params::vent, 0.3f, 0.4f },
+    { kelvaro::params::shape, 0.6f, 0.4f },
+    { kelvaro::params::enabled, 0.0f, 1.0f },
+};
+
+// Spellings that read as NaN, in typed text and in a saved state.
+constexpr const char* notANumbers[] = { "nan", "-nan", "NaN" };
+
+// Restores a state that holds the one parameter and no other.
+void restoreAlone (Kelvaro2AudioProcessor& p, const char* id, const char* value)
+{
+    const auto block = stateBlock (juce::String ("<PARAMS><PARAM id=\"") + id + "\" value=\"" + value + "\"/></PARAMS>");
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
 // What p saves restores into a fresh instance with every value p holds, and
 // that instance saves the same state again.
 void expectSavedStateRestoresItself (Kelvaro2AudioProcessor& p)
@@ -36,8 +65,8 @@
     const auto saved = stateOf (p);
     Kelvaro2AudioProcessor q;
     q.setStateInformation (saved.getData(), (int) saved.getSize());
-    for (auto* id : { "speed", "mode", "theme", "vent", "shape", "enabled" })
-        EXPECT_EQ (plainValue (q, id), plainValue (p, id)) << id;
+    for (const auto& parameter : parameterCases)
+        EXPECT_EQ (plainValue (q, parameter.id), plainValue (p, parameter.id)) << parameter.id;
     EXPECT_EQ (stateOf (q), saved);
 }
 
@@ -108,6 +137,44 @@
     expectSavedStateRestoresItself (p);
 }
 
+// The same for each parameter on its own, whatever value it held and however
+// the NaN is spelt.
+TEST (HostileInput, NotANumberInAStateKeepsAnyParameter)
+{
+    for (const auto& parameter : parameterCases)
+        for (const float held : { parameter.first, parameter.second })
+            for (auto* text : notANumbers)
+            {
+                SCOPED_TRACE (std::string (parameter.id) + " <- " + text);
+                Kelvaro2AudioProcessor p;
+                p.prepareToPlay (48000.0, 512);
+                setPlain (p, parameter.id, held);
+                restoreAlone (p, parameter.id, text);
+
+                EXPECT_FLOAT_EQ (plainValue (p, parameter.id), held);
+                EXPECT_LE (peakOfFullScaleBlock (p), kelvaro::test::loudestAllowed);
+                expectSavedStateRestoresItself (p);
+            }
+}
+
+// An infinity has a direction, so it goes to that end of the range.
+TEST (HostileInput, InfinityInAStateClampsAnyParameter)
+{
+    for (const auto& parameter : parameterCases)
+        for (const float held : { parameter.first, parameter.second })
+            for (auto* text : { "inf", "-inf" })
+            {
+                SCOPED_TRACE (std::string (parameter.id) + " <- " + text);
+                Kelvaro2AudioProcessor p;
+                setPlain (p, parameter.id, held);
+                restoreAlone (p, parameter.id, text);
+
+                const auto range = p.parameters.getParameterRange (parameter.id);
+                EXPECT_FLOAT_EQ (plainValue (p, parameter.id), text[0] == '-' ? range.start : range.end);
+                expectSavedStateRestoresItself (p);
+            }
+}
+
 // A repeated attribute: the value held and the value saved were different
 // ones, so a save and reload changed the setting.
 TEST (HostileInput, RepeatedAttributeSavesTheValueItSet)
@@ -130,6 +197,7 @@
     const auto block = stateBlock (R"(<PARAMS><PARAM id="vent" value="nan"/><PARAM id="shape" value="0.2"/>)"
                                    R"(<PARAM id="vent" value="nan"/><PARAM id="shape" value="-inf"/>)"
                                    R"(<PARAM id="speed" value="9"/><PARAM id="speed" value="30"/>)"
+                                   R"(<PARAM id="enabled" value="nan"/><PARAM id="enabled" value="0"/>)"
                                    R"(<NOTE id="mode" value="2"/><PARAM id="mode" value="nan"/>)"
                                    R"(<PARAM id="theme" value="1"/><PAARM id="theme" value="nan"/></PARAMS>)");
     Kelvaro2AudioProcessor p;
@@ -141,6 +209,7 @@
     EXPECT_FLOAT_EQ (plainValue (p, "vent"), 0.4f);
     EXPECT_EQ (plainValue (p, "shape"), 0.0f);
     EXPECT_EQ (plainValue (p, "speed"), 30.0f);
+    EXPECT_EQ (plainValue (p, "enabled"), 0.0f);
     EXPECT_EQ (plainValue (p, "mode"), 1.0f);
     EXPECT_EQ (plainValue (p, "theme"), 2.0f);
     expectSavedStateRestoresItself (p);
@@ -155,20 +224,28 @@
     for (auto* id : { "vent", "shape" })
     {
         auto* parameter = p.parameters.getParameter (id);
-        for (auto* text : { "nan", "-nan", "NaN" })
+        for (auto* text : notANumbers)
             EXPECT_EQ (parameter->getValueForText (text), 0.0f) << id << " <- " << text;
         EXPECT_EQ (parameter->getValueForText ("inf"), 1.0f) << id;
+        EXPECT_EQ (parameter->getValueForText ("-inf"), 0.0f) << id;
     }
 
-    setPlain (p, kelvaro::params::speed, 99.0f);
-    setPlain (p, kelvaro::params::mode, 1.0f);
-    p.parameters.getParameter ("shape")->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_LE (peakOfFullScaleBlock (p), kelvaro::test::loudestAllowed);
-    setPlain (p, kelvaro::params::speed, 98.0f);
-    EXPECT_LE (peakOfFullScaleBlock (p), kelvaro::test::loudestAllowed);
-
-    // Back to a number, the duct is designed from it again.
-    setPlain (p, kelvaro::params::shape, 0.5f);
-    peakOfFullScaleBlock (p);
-    EXPECT_FLOAT_EQ (p.getEngine().lastShape, 0.5f);
-}
+    // Every mode runs the duct filter, SPARK included.
+    for (int mode = 0; mode < kelvaro::params::numModes; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        setPlain (p, kelvaro::params::speed, 99.0f);
+        setPlain (p, kelvaro::params::mode, (float) mode);
+        p.parameters.getParameter ("shape")->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_LE (peakOfFullScaleBlock (p), kelvaro::test::loudestAllowed);
+        setPlain (p, kelvaro::params::speed, 98.0f);
+        EXPECT_LE (peakOfFullScaleBlock (p), kelvaro::test::loudestAllowed);
+
+        // Back to a number, the duct is designed from it again. The number
+        // differs from mode to mode, so a design left over cannot pass.
+        const float amount = 0.25f * (float) (mode + 1);
+        setPlain (p, kelvaro::params::shape, amount);
+        peakOfFullScaleBlock (p);
+        EXPECT_FLOAT_EQ (p.getEngine().lastShape, amount);
+    }
+}
